A headless run of qh-platform-demo can only tap before it takes its screenshot, so nothing that needs a drag or typed text can be checked without opening a real window. Let a headless run also drag from one screen point to another with `--drag X Y TOX TOY` and type printable ASCII text with `--type TEXT`. Taps, drags and typing may be mixed and must take effect in command-line order, up to eight inputs in total. Text with other characters should be refused with a clear message. The usage message and the comments should describe the new options.

In headless mode the program accepts one kind of input. `ParseOptions` recognises `--tap`, stores two integers in `taps`, and `main` later calls `HeadlessTap` for each stored pair before it calls `HeadlessScreenshot`. No other option reaches the window, so a screenshot can only show states that a series of taps produces.

That is narrow for a demo whose purpose is to show what the platform layer draws. Dragging a scroll bar's thumb and filling an entry box both change the picture, and a tap does neither. The headless interface already offers what is needed: `HeadlessPointer` takes down, move and up events and is documented as being for drags, and `HeadlessType` delivers text one character at a time. The gap is only in this program's command line.

The smallest idea would be a second array for drags and a third for texts, next to `taps`. I reject it because order matters. Someone who taps a control to give it the focus and then types needs the tap to come first, and someone else may want to type first and drag afterwards. With one array per kind, `main` would have to run all taps, then all drags, then all texts, and the order on the command line would be lost.

So I replace `taps` and `tapCount` with a single array of steps, each carrying a kind, two points and a text pointer. A tap uses the first point, a drag uses both, and typing uses only the text. The text can point straight into `argv`, because those strings live as long as the program does, so there is nothing to copy or free. The loop in `main` keeps its shape and hands each step to a small function that switches on the kind.

The present limit is `kMaxTaps`, which is 8, and a ninth `--tap` falls through to the usage error. I keep the number 8 but let it count steps of every kind. Any run with up to eight taps is accepted as before, and a ninth tap is still refused. A separate limit for each kind would need separate counters, which the single list exists to avoid.

A drag becomes three calls: pointer down at the first point, pointer move to the second, pointer up at the second. The header says that each of these calls dispatches everything due before it returns, so the window can react to the move before the release arrives. One move event is enough to express a drag from one point to another. Whether the scroll bar follows the thumb on that single move depends on the window layer, which probably reports the tracked position as the pointer moves, and this still has to be checked there.

Typed text needs a decision about characters. `argv` holds bytes, while `HeadlessType` wants `char16_t`. For printable ASCII, from space to tilde, each byte converts directly to one UTF-16 unit. For anything else I would have to know the encoding of the command line and decode it, and widening raw bytes would silently type the wrong letters. I therefore refuse such text with a message of its own, since the general usage text would not tell the user what is wrong. The check works whether plain `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde.

Take the arguments `--headless --drag 230 40 230 120 --type abc --screenshot out.png`. Today `--headless` is accepted, then `--drag` matches no condition, the usage text is printed and `ParseOptions` returns false. With the new parsing the first step is a drag from 230, 40 to 230, 120 and the second step is the text `abc`. `main` then makes three `HeadlessPointer` calls and three `HeadlessType` calls, one per letter, before it writes `out.png`.

A run that uses only taps must not change. For `--headless --tap 10 20 --tap 30 40 --screenshot out.png`, the present code stores the two pairs and calls `HeadlessTap(10, 20)` and then `HeadlessTap(30, 40)`. The new code stores two tap steps with the same numbers and makes the same two calls in the same order. Non-numeric coordinates still become 0, because `atoi` still reads them.

Missing values follow the rule that `--tap` already sets. `--drag` demands four further arguments, so a command line that ends after three numbers gets the usage error. If another option follows the three numbers, that option's name is read as the fourth coordinate and becomes 0, just as `--tap` behaves today when its second number is missing. An empty text is accepted and types nothing, which is harmless. A text that looks like an option, such as `--tap`, is taken as text, because `--type` always consumes the argument after it.

Several texts have to follow the behaviour. The comment at the top of the file, the comment about the ninth `--tap`, the description above `ParseOptions` and the remark in `main` about taps all speak of taps alone and would become false. The usage string also has to list the three kinds of input. I name them together there as a step, so that the main usage line stays readable. The comment above `ParseOptions` should also say that steps are parsed but not used without `--headless`, because `main` runs them only inside its headless branch.

A test should pin down a few things. A tap-only run should give the same screenshot as before. Typing after a tap on the entry box should change the picture, and a drag on the scroll bar's thumb should move the content if the window layer tracks it as I expect. On the parsing side, eight mixed steps should be accepted and a ninth refused, and text containing an accented letter should produce the ASCII message and no screenshot.

@@ -4,8 +4,9 @@
 //
 //   qh-platform-demo [--scale N] [--close-after MS]     a real window (SDL); a second
 //                                                       copy brings the first to the front
-//   qh-platform-demo --headless [--tap X Y]... --screenshot FILE
-//                                                       the same screen as a PNG, after taps
+//   qh-platform-demo --headless [STEP]... --screenshot FILE
+//                                                       the same screen as a PNG, after the steps
+//       STEP is --tap X Y, --drag X Y TOX TOY or --type TEXT; steps run in the order given
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,21 +199,40 @@
     }
 }
 
-// A ninth --tap fails its condition and falls to the usage error.
-constexpr int kMaxTaps = 8;
+// Taps, drags and texts count together; a ninth fails its condition and falls to the usage error.
+constexpr int kMaxSteps = 8;
+
+enum class StepKind { Tap, Drag, Type };
+
+// One input of a headless run. A tap uses the first point, a drag goes from the first point to the
+// second, and typing uses only the text, which points into argv.
+struct Step {
+    StepKind kind;
+    int x, y;
+    int toX, toY;
+    const char* text;
+};
 
 struct Options {
     bool headless = false;
-    int taps[kMaxTaps][2] = {};
-    int tapCount = 0;
+    Step steps[kMaxSteps] = {};
+    int stepCount = 0;
     const char* screenshot = nullptr;
     int scale = 0;
     int closeAfter = 0;
 };
 
-// Each value option consumes the following argument, and --tap the next two. atoi makes a
-// non-number 0, so --close-after 0 sets no timer. In headless mode the scale and close-after
-// values are parsed but not used.
+// Each such byte is one UTF-16 unit of the same value, so RunStep needs no decoding.
+bool IsPrintableAscii(const char* text) {
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+// Each value option consumes the following argument, --tap the next two and --drag the next four.
+// atoi makes a non-number 0, so --close-after 0 sets no timer. In headless mode the scale and
+// close-after values are parsed but not used; without --headless the steps are.
 bool ParseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         bool hasValue = i + 1 < argc;
@@ -220,13 +240,27 @@
         else if (!strcmp(argv[i], "--screenshot") && hasValue) o->screenshot = argv[++i];
         else if (!strcmp(argv[i], "--scale") && hasValue) o->scale = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--close-after") && hasValue) o->closeAfter = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--tap") && i + 2 < argc && o->tapCount < kMaxTaps) {
-            o->taps[o->tapCount][0] = atoi(argv[++i]);
-            o->taps[o->tapCount++][1] = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--tap") && i + 2 < argc && o->stepCount < kMaxSteps) {
+            o->steps[o->stepCount++] = {StepKind::Tap, atoi(argv[i + 1]), atoi(argv[i + 2]), 0, 0, nullptr};
+            i += 2;
+        }
+        else if (!strcmp(argv[i], "--drag") && i + 4 < argc && o->stepCount < kMaxSteps) {
+            o->steps[o->stepCount++] = {StepKind::Drag, atoi(argv[i + 1]), atoi(argv[i + 2]),
+                                        atoi(argv[i + 3]), atoi(argv[i + 4]), nullptr};
+            i += 4;
+        }
+        else if (!strcmp(argv[i], "--type") && hasValue && o->stepCount < kMaxSteps) {
+            const char* text = argv[++i];
+            if (!IsPrintableAscii(text)) {
+                fprintf(stderr, "qh-platform-demo: --type takes printable ASCII characters only\n");
+                return false;
+            }
+            o->steps[o->stepCount++] = {StepKind::Type, 0, 0, 0, 0, text};
         }
         else {
-            fprintf(stderr, "usage: qh-platform-demo [--headless [--tap X Y]... --screenshot FILE] [--scale N] "
-                            "[--close-after MS]\n");
+            fprintf(stderr, "usage: qh-platform-demo [--headless [STEP]... --screenshot FILE] [--scale N] "
+                            "[--close-after MS]\n"
+                            "STEP: --tap X Y | --drag X Y TOX TOY | --type TEXT\n");
             return false;
         }
     }
@@ -235,6 +269,25 @@
         return false;
     }
     return true;
+}
+
+// Delivers one step to the window: a drag can move the scroll bar's thumb, and typing can fill the
+// entry box.
+void RunStep(const Step& step) {
+    switch (step.kind) {
+    case StepKind::Tap: HeadlessTap(step.x, step.y); break;
+    case StepKind::Drag:
+        HeadlessPointer(0, step.x, step.y);
+        HeadlessPointer(1, step.toX, step.toY);
+        HeadlessPointer(2, step.toX, step.toY);
+        break;
+    case StepKind::Type:
+        for (const char* c = step.text; *c; ++c) {
+            const char16_t typed[2] = {char16_t(*c), 0};
+            HeadlessType(typed);
+        }
+        break;
+    }
 }
 
 }  // namespace
@@ -270,8 +323,8 @@
     ShowWindow(main, SW_SHOW);
     UpdateWindow(main);
     if (options.headless) {
-        // Taps are delivered in command-line order before the single screenshot.
-        for (int i = 0; i < options.tapCount; ++i) HeadlessTap(options.taps[i][0], options.taps[i][1]);
+        // Steps run in command-line order before the single screenshot.
+        for (int i = 0; i < options.stepCount; ++i) RunStep(options.steps[i]);
         bool written = HeadlessScreenshot(options.screenshot);
         DestroyWindow(main);
         // Exits 0 only when the screenshot file was written.
